The raster tests draw under clips that cover the whole picture or reach far beyond it, so a renderer that ignored a smaller clip, or was off by one pixel at its edge, could still pass. We want the tests to pin down what a clip inside the picture does to triangles, soft shapes, opaque and see-through rows and text. Pixels inside it must look as they do without the clip, and pixels outside must stay untouched, even for broken coordinates. Opaque runs still held back when the clip changes must also come out right.

The clip is part of what every drawing call of this raster promises, yet the tests hardly exercise it. `Render` sets its painter to `{0, 0, 160, 120}`, which is exactly the size of its canvas, and `DrawScene` ends by setting the same rectangle again. The painter in the broken-coordinates test gets a clip from -1000000000 to 1000000000 on both axes. Neither can tell a raster that obeys its clip from one that only respects the edges of its buffer.

The guard band does not help here. `GuardIntact` looks at the words around the picture, so a pixel drawn inside the picture but outside the clip passes unnoticed. I need a second check that knows the clip and the original fill colour. `OnlyDrawnInside` does that, and it calls `GuardIntact` first, so it can replace the plain guard check in `Render` without losing anything.

The other half of the promise is that a clip changes nothing inside itself. `ShowsInside` compares two pictures over a rectangle and takes the number of levels a channel may differ. Both helpers return a `testing::AssertionResult` that names the first wrong pixel, because a failed comparison of two vectors of 19200 pixels tells a reader very little about where a clip edge went wrong.

For the scene I give `Render` a clip parameter that defaults to the whole picture, so the existing calls keep their meaning. The first shape of the scene is a rectangle over all 160 by 120 pixels, so a fill that ignores the clip paints over the black canvas and is caught at once. The clips in `kSceneClips` include a window that cuts shapes on all four sides, a flat band, a single column, a single pixel and a corner. The narrow ones matter because code that handles several pixels at a time tends to go wrong on short runs.

I could demand exact equality between the clipped and the unclipped scene, but I prefer to allow 3 levels. A ramp may be stepped from the left edge of the clip instead of the left edge of the shape, and rounding can then differ slightly. Where both pictures are drawn under the same clip and differ only in the cover hint, that excuse is gone, so there I ask for 0 levels over the whole picture, slivers included.

The translucent fan suits an exact check of clip edges. Its colour is constant, so each pixel is either blended once or left alone. I draw it again once per tile, with 5 columns and 4 rows of clips that split the 64 by 64 canvas without gap or overlap, and expect the very same picture. If a clip took one pixel too many on its right, the seam would be blended twice. If it took one too few, the seam would keep the background.

A concrete case is the tile that starts at x = 32 and is 1 pixel wide, next to the one that starts at x = 33. Under the present lines the fan is drawn a single time with no clip set, so nothing is learned about column 33. Under the new lines, an inclusive right edge would blend column 33 in both tiles. Red there would go from 32 to 117 and then to 169, while the unclipped picture has 117.

For the gradient triangles I derive the window from the loop counter `t` and not from `random`. Taking extra numbers from the generator would change which triangles are tested. The window runs from `{0, 39, 3, 25}` at `t` = 0 onwards and always stays within the canvas, which `ShowsInside` relies on. I allow 2 levels there. One level of error in the colour plus one in alpha, over a background of 128, moves a channel by at most about 1.5 before rounding.

Held-back runs are the part most likely to interact badly with a clip. `PixelRaster` keeps the latest opaque run of each row and writes it later, and by then the clip may have changed. `Cover` drops a held run when a new run spans it. If that decision ever used the unclipped extent of the new rectangle, the old colour beside the clip would be lost.

`HeldBackRunsKeepTheClipTheyWereDrawnUnder` pins this down. It fills the whole rectangle three times under different clips: sky under `wide`, ground under `narrow`, and a translucent white under `veil`. It then moves the clip to `apart`, which touches none of the sky, before `Finish`. The expected colour of each pixel follows from which rectangles contain it. At (5, 10) the sky must survive, although the ground fill asked for that pixel too.

The randomised test already has an exact reference, so it can take clips directly. About one operation in three now changes the clip first, and the reference intersects with that clip as well. Take a rectangle `{2, 2, 10, 4}` and a clip `{5, 0, 8, 8}`. The present intersection with the canvas changes x from 2 to 11, while the new one changes x from 5 to 11. The clips may begin 4 pixels off the canvas, but they are at least 8 pixels in each direction, so they always overlap it.

In the broken-coordinates test I run the same wild triangles, soft shapes and text against a second raster clipped to `{9, 6, 14, 17}`, and the same wild painter shapes against a second painter. A far-off coordinate is probably clamped somewhere before it becomes a pixel index. Clamping it to the picture and not to the clip would leave the guard intact, so only the new check would notice. The painter calls move into a lambda, which keeps the two lists of shapes identical.

Text gets a small explicit case, because glyph columns must be skipped when the clip cuts them. With the line at x = -1 and a clip of one pixel at x = 1, glyph column 1 falls on x = 0 and column 3 on x = 2, both fully covered and both outside. Only column 2, with coverage 128, may show. The present case moves text off the left edge of the canvas but never cuts it inside the picture.

All of this rests on text and soft shapes going through the same bounds as triangles and rectangles. `PixelRaster` has a single `Bounds()` next to `clip_`, so that is probably the case, and the interface gives `SetClip` no exceptions. No existing expectation gets looser: the old guard checks stay or are contained in the stricter one, and the old whole-picture comparisons still run.

@@ -1,6 +1,6 @@
 // The CPU raster behind the software renderer: exact blending, coverage rules, soft shapes that
-// look like the triangle ramps of the other targets, and no write outside the buffer whatever
-// the coordinates.
+// look like the triangle ramps of the other targets, and no write outside the buffer or the clip
+// whatever the coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,42 @@
     for (int shift = 0; shift < 32; shift += 8) most = std::max(most, std::abs(ChannelOf(a, shift) - ChannelOf(b, shift)));
     return most;
 }
+
+// Half-open: the pixels at x + w and y + h are no longer part of the rectangle.
+bool Contains(const PixelRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Whether the guard is intact and every pixel outside `clip` still has the `fill` it began with.
+testing::AssertionResult OnlyDrawnInside(Canvas& canvas, const PixelRect& clip, std::uint32_t fill) {
+    if (!canvas.GuardIntact()) return testing::AssertionFailure() << "something was written outside the buffer";
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (!Contains(clip, x, y) && canvas.At(x, y) != fill)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " was drawn outside the clip";
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures of the same width agree inside `area`, which must lie within both. Each
+// channel may be `levels` apart: a ramp can be stepped from the clip's edge or from the shape's.
+testing::AssertionResult ShowsInside(const std::vector<std::uint32_t>& part, const std::vector<std::uint32_t>& whole, int width,
+                                     const PixelRect& area, int levels) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            const int d = MaxChannelDifference(part[i], whole[i]);
+            if (d > levels) return testing::AssertionFailure() << "pixel " << x << "," << y << " differs by " << d << " levels";
+        }
+    return testing::AssertionSuccess();
+}
+
+constexpr PixelRect kWholeScene{0, 0, 160, 120};
+// Windows onto the scene that cut through its shapes.
+constexpr PixelRect kSceneClips[] = {
+    {37, 23, 61, 58},   // edges on all four sides
+    {0, 64, 160, 9},    // a flat band over the full width
+    {103, 0, 1, 120},   // a single column
+    {95, 77, 1, 1},     // a single pixel, on the outline of the rotated shape
+    {120, 90, 40, 30},  // the lower right corner
+};
 
 // Hands a raster what a Painter sends, but can hide its soft-shape scan (so shapes arrive as
 // the triangles and rows other targets get) or the hint that a fill will cover a band.
@@ -142,7 +178,7 @@
     p.SetClip({0, 0, 160, 120});
 }
 
-std::vector<std::uint32_t> Render(bool softShapes, bool coverHint, bool slivers) {
+std::vector<std::uint32_t> Render(bool softShapes, bool coverHint, bool slivers, const PixelRect& clip = kWholeScene) {
     // Built from the pixels up: raster, relay and painter each draw through the one before, which
     // must therefore live longer. The flags choose the route the shapes take, so pictures of the
     // same scene from different flags can be compared.
@@ -150,12 +186,13 @@
     PixelRaster raster(canvas.Buffer());
     Relay relay(raster, softShapes, coverHint);
     Painter painter(relay, true);
-    painter.SetClip({0, 0, 160, 120});
+    painter.SetClip(clip);
     DrawScene(painter, slivers);
     // Writes out opaque runs the raster still holds back; the guard and the pixels are looked at
     // only after it.
     relay.Finish();
-    EXPECT_TRUE(canvas.GuardIntact());
+    // The scene starts with a rectangle over the whole picture, so a clip that is ignored shows.
+    EXPECT_TRUE(OnlyDrawnInside(canvas, clip, 0xFF000000u));
     return canvas.Pixels();
 }
 
@@ -216,6 +253,20 @@
     // Half of 13 * sin(2 pi / 13) * 28.9 * 27.3 is about 2383 pixels, so the limit leaves room for
     // the rim but not for three lost triangles of about 183 each.
     EXPECT_GT(blended, 2000);  // about the area of the polygon
+
+    // The same fan once per tile, under clips that split the canvas without gap or overlap. A seam
+    // that two tiles draw is blended twice, and one that neither draws keeps the background. Some
+    // tiles are one pixel wide or high and pass through the hub.
+    Canvas tiled(64, 64, 0xFF204060u);
+    PixelRaster tiler(tiled.Buffer());
+    const int columns[] = {0, 9, 19, 32, 33, 64}, rows[] = {0, 31, 32, 50, 64};
+    for (std::size_t j = 0; j + 1 < std::size(rows); ++j)
+        for (std::size_t i = 0; i + 1 < std::size(columns); ++i) {
+            tiler.SetClip({columns[i], rows[j], columns[i + 1] - columns[i], rows[j + 1] - rows[j]});
+            tiler.DrawTriangles(v.data(), static_cast<int>(v.size()), index.data(), static_cast<int>(index.size()));
+        }
+    EXPECT_TRUE(ShowsInside(tiled.Pixels(), canvas.Pixels(), 64, {0, 0, 64, 64}, 0));
+    EXPECT_TRUE(tiled.GuardIntact());
 }
 
 TEST(PainterRaster, GradientTrianglesMatchAPlainPerPixelReference) {
@@ -237,6 +288,16 @@
         PixelRaster raster(canvas.Buffer());
         const int index[3] = {0, 1, 2};
         raster.DrawTriangles(v, 3, index, 3);
+        EXPECT_TRUE(canvas.GuardIntact()) << "triangle " << t;
+        // Again through a window whose place and size follow t. They do not come from `random`,
+        // as that would change the triangles.
+        const PixelRect window{t, 39 - t, 3 + t % 22, 25 - t % 20};
+        Canvas framed(64, 64, 0xFF808080u);
+        PixelRaster framedRaster(framed.Buffer());
+        framedRaster.SetClip(window);
+        framedRaster.DrawTriangles(v, 3, index, 3);
+        EXPECT_TRUE(OnlyDrawnInside(framed, window, 0xFF808080u)) << "triangle " << t;
+        EXPECT_TRUE(ShowsInside(framed.Pixels(), canvas.Pixels(), 64, window, 2)) << "triangle " << t;
         // Twice the signed area. Dividing by it in edge below makes the weights positive inside
         // for either winding, and they sum to 1.
         const float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
@@ -288,6 +349,23 @@
     // Equality is exact here, because the hint may only save work. Slivers are included, as a fill
     // that turns inside out is where a hint could claim more than gets painted.
     EXPECT_EQ(Render(true, true, true), Render(true, false, true));
+    // Under a clip too: both pictures have the same one, so there is still nothing to round.
+    for (const PixelRect& clip : kSceneClips)
+        EXPECT_TRUE(ShowsInside(Render(true, true, true, clip), Render(true, false, true, clip), kWholeScene.w, kWholeScene, 0))
+            << "clip at " << clip.x << "," << clip.y;
+}
+
+TEST(PainterRaster, AClipShowsItsPartOfTheSceneAndNothingElse) {
+    // Both routes: scanned soft shapes, and the triangles and rows of other targets.
+    for (const bool softShapes : {true, false}) {
+        const std::vector<std::uint32_t> whole = Render(softShapes, softShapes, false);
+        for (const PixelRect& clip : kSceneClips) {
+            // Render itself checks that nothing outside the clip is drawn.
+            const std::vector<std::uint32_t> part = Render(softShapes, softShapes, false, clip);
+            EXPECT_TRUE(ShowsInside(part, whole, kWholeScene.w, clip, 3))
+                << (softShapes ? "scanned" : "triangles") << ", clip at " << clip.x << "," << clip.y;
+        }
+    }
 }
 
 TEST(PainterRaster, HeldBackFirstFillIsWrittenWhereNothingCoversIt) {
@@ -313,8 +391,36 @@
     }
 }
 
+TEST(PainterRaster, HeldBackRunsKeepTheClipTheyWereDrawnUnder) {
+    const Rgba8 sky{10, 20, 30, 255}, ground{200, 100, 50, 255}, white{255, 255, 255, 128};
+    const PixelRect whole{0, 0, 40, 30}, wide{4, 3, 30, 20}, narrow{10, 8, 12, 9}, veil{20, 15, 18, 12}, apart{36, 0, 4, 30};
+    Canvas canvas(40, 30);
+    PixelRaster raster(canvas.Buffer());
+    raster.SetClip(wide);
+    raster.FillOpaqueRects(&whole, 1, sky);
+    // Asks for whole rows but may draw only the narrow part of them: the sky held back on both
+    // sides of it is not covered and must not be dropped.
+    raster.SetClip(narrow);
+    raster.FillOpaqueRects(&whole, 1, ground);
+    // Reaches over ground, sky and bare canvas.
+    raster.SetClip(veil);
+    raster.BlendRects(&whole, 1, white);
+    // What is still held back was clipped when it was drawn; the clip at the time of writing,
+    // which touches none of the sky, has no say in it.
+    raster.SetClip(apart);
+    raster.Finish();
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            std::uint32_t want = Contains(narrow, x, y) ? 0xFFC86432u : Contains(wide, x, y) ? 0xFF0A141Eu : 0xFF000000u;
+            if (Contains(veil, x, y)) want = ReferenceOver(want, white);
+            ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
+        }
+    EXPECT_TRUE(canvas.GuardIntact());
+}
+
 // Opaque runs are held back until something draws over them: any order of overlapping opaque
-// and see-through rows and text must still give what drawing each at once gives.
+// and see-through rows and text, under changing clips, must still give what drawing each at once
+// gives.
 TEST(PainterRaster, HeldBackRunsGiveThePixelsOfDrawingInOrder) {
     constexpr int kW = 48, kH = 32;
     std::mt19937 random(7);
@@ -327,7 +433,15 @@
         Canvas canvas(kW, kH);
         std::vector<std::uint32_t> expected(static_cast<std::size_t>(kW * kH), 0xFF000000u);
         PixelRaster raster(canvas.Buffer());
+        PixelRect clip{0, 0, kW, kH};
         for (int op = 0; op < 12; ++op) {
+            // Changed for about one operation in three, so runs held back under one clip meet
+            // drawing under another. It may start up to 4 pixels off the top and left, but with at
+            // least 8 pixels each way it always overlaps the canvas.
+            if (pick(0, 2) == 0) {
+                clip = PixelRect{pick(-4, kW - 1), pick(-4, kH - 1), pick(8, kW), pick(8, kH)};
+                raster.SetClip(clip);
+            }
             // Calls inside braces run left to right, so the random sequence is fixed; as function
             // arguments their order would be open. Rectangles start up to 4 pixels off the top and
             // left and may run past the right and bottom.
@@ -344,7 +458,7 @@
             } else {
                 raster.BlendRects(&r, 1, c);
             }
-            const PixelRect in = r.Intersect({0, 0, kW, kH});
+            const PixelRect in = r.Intersect({0, 0, kW, kH}).Intersect(clip);
             for (int y = in.y; y < in.y + in.h; ++y)
                 for (int x = in.x; x < in.x + in.w; ++x) {
                     std::uint32_t& e = expected[static_cast<std::size_t>(y * kW + x)];
@@ -386,16 +500,25 @@
     const float wild[] = {kNan, kInf, -kInf, 1e30f, -1e30f, 3e9f, -3e9f, 16.5f};
     Canvas canvas(32, 32);
     PixelRaster raster(canvas.Buffer());
+    // A second raster gets the same values under a clip inside its picture: a coordinate clamped
+    // to the picture instead of the clip leaves the guard intact and shows only here.
+    const PixelRect inner{9, 6, 14, 17};
+    Canvas framed(32, 32);
+    PixelRaster framedRaster(framed.Buffer());
+    framedRaster.SetClip(inner);
     const Rgba8 solid{255, 0, 0, 255}, clear{0, 255, 0, 0};
-    for (const float a : wild)
-        for (const float b : wild) {
-            const PaintVertex v[3] = {{a, 2, solid}, {30, b, clear}, {b, a, solid}};
-            const int index[6] = {0, 1, 2, 2, 1, 0};
-            raster.DrawTriangles(v, 3, index, 6);
-            const Vector2 shape[4] = {{a, 1}, {b, 3}, {20, a}, {1, b}};
-            raster.FillSoftConvex(shape, 4, 1.f, RowColors{solid}, shape, 4);
-            raster.BlendCoverage(canvas.memory.data(), 4, 4, 4, static_cast<int>(std::clamp(a, -1e9f, 1e9f)), -2, solid);
-        }
+    for (PixelRaster* target : {&raster, &framedRaster})
+        for (const float a : wild)
+            for (const float b : wild) {
+                const PaintVertex v[3] = {{a, 2, solid}, {30, b, clear}, {b, a, solid}};
+                const int index[6] = {0, 1, 2, 2, 1, 0};
+                target->DrawTriangles(v, 3, index, 6);
+                const Vector2 shape[4] = {{a, 1}, {b, 3}, {20, a}, {1, b}};
+                target->FillSoftConvex(shape, 4, 1.f, RowColors{solid}, shape, 4);
+                target->BlendCoverage(canvas.memory.data(), 4, 4, 4, static_cast<int>(std::clamp(a, -1e9f, 1e9f)), -2, solid);
+            }
+    framedRaster.Finish();
+    EXPECT_TRUE(OnlyDrawnInside(framed, inner, 0xFF000000u));
     // With one vertex only index 0 is valid: 5 is past the end and -1 before it.
     const int badIndex[3] = {0, 5, -1};
     const PaintVertex one[1] = {{1, 1, solid}};
@@ -412,17 +535,26 @@
     raster.Finish();
     EXPECT_TRUE(canvas.GuardIntact());
 
+    const auto drawWildShapes = [&wild](Painter& p) {
+        for (const float a : wild) {
+            p.FillEllipse({a, 10}, {5, a}, Fill::Solid({1, 0, 0, 0.5f}));
+            p.FillRoundedRect({a, a}, {20, 20}, 3, Fill::Vertical({1, 1, 1, 1}, a, {0, 0, 0, 1}, 20));
+            const Vector2 line[2] = {{a, 0}, {10, 10}};
+            p.Stroke(line, 2, 2, {0, 0, 1, 1}, false);
+        }
+        p.Flush();
+    };
     Painter painter(raster, true);
     painter.SetClip({-1000000000, -1000000000, 2000000000, 2000000000});
-    for (const float a : wild) {
-        painter.FillEllipse({a, 10}, {5, a}, Fill::Solid({1, 0, 0, 0.5f}));
-        painter.FillRoundedRect({a, a}, {20, 20}, 3, Fill::Vertical({1, 1, 1, 1}, a, {0, 0, 0, 1}, 20));
-        const Vector2 line[2] = {{a, 0}, {10, 10}};
-        painter.Stroke(line, 2, 2, {0, 0, 1, 1}, false);
-    }
-    painter.Flush();
+    drawWildShapes(painter);
     raster.Finish();
     EXPECT_TRUE(canvas.GuardIntact());
+
+    Painter framedPainter(framedRaster, true);
+    framedPainter.SetClip(inner);
+    drawWildShapes(framedPainter);
+    framedRaster.Finish();
+    EXPECT_TRUE(OnlyDrawnInside(framed, inner, 0xFF000000u));
 }
 
 TEST(PainterRaster, TextCoverageTintsAndClips) {
@@ -441,6 +573,17 @@
     EXPECT_EQ(canvas.At(1, 1), ReferenceOver(0xFF000000u, {0, 0, 255, 128}));
     EXPECT_EQ(canvas.At(2, 1), 0xFF000000u);
     EXPECT_TRUE(canvas.GuardIntact());
+
+    // Cut inside the picture: shifted by -1, the fully covered glyph columns 1 and 3 land on x = 0
+    // and 2, on either side of a clip of one pixel, and the second line lies below it.
+    const PixelRect clip{1, 0, 1, 1};
+    Canvas framed(4, 2, 0xFF000000u);
+    PixelRaster framedRaster(framed.Buffer());
+    framedRaster.SetClip(clip);
+    for (const int y : {0, 1}) framedRaster.BlendCoverage(glyphs, 4, 4, 1, -1, y, {255, 0, 0, 255});
+    framedRaster.Finish();
+    EXPECT_EQ(framed.At(1, 0), ReferenceOver(0xFF000000u, {255, 0, 0, 128}));
+    EXPECT_TRUE(OnlyDrawnInside(framed, clip, 0xFF000000u));
 }
 
 TEST(PainterRaster, SeeThroughRoundedBarsShowNoSeam) {
